On cgroup v1, the processor count takes the CPU quota from the process's own group only. A quota set on a group above it is missed, and so is the quota of a container whose group path does not exist under its own mount. The library then counts more processors than it may use. A v1 quota set anywhere from the process's group up to the root should count, as it does on v2.

CgroupProcessors treats the two cgroup versions differently. For a v2 entry, it reads cpu.max in the process's group, cuts the last component off the path and repeats until it has read the root, passing each quota to take. For a v1 entry with the cpu controller, it builds one base path per mount point, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and stops. But v1 bandwidth limits are hierarchical too: a group whose own quota is -1 is still throttled by a limit on its parent. In addition, a container without its own cgroup namespace can see its host path in /proc/self/cgroup while its mount shows its group as the root, so the path that is read does not exist. platform.h promises that UsableProcessors returns no more than the CPU quota allows, and in both cases that promise fails.

Take a v1 group /jobs/build with quota -1, below /jobs with quota 200000 and period 100000. The present code reads only /sys/fs/cgroup/cpu/jobs/build, finds no limit, and the v1 entry contributes nothing. The new code reads /jobs/build, then /jobs, then the root. /jobs gives (200000 + 100000 - 1) / 100000, which is 2, so the tightest quota becomes 2. If /jobs/build itself has 150000 per 100000 and /jobs has 400000 per 100000, the two groups give 2 and 4, and the result is 2 both before and after.

The smallest solution would be a second copy of the v2 loop inside the v1 branch. I prefer to move the walk into one small template, VisitUpToRoot, and let both branches use it, because the stop condition and the path cutting are the part that is easy to get subtly wrong twice. The v2 branch visits the same groups in the same order as now. Reading only the v1 mount root in addition to the group would handle the container case, but it would miss a limit on a group in between.

The root arrives as "/" when the process is in the root group, and as "" when the walk reaches it from below. The existing mapping of "/" to "" in the v1 base path therefore stays, now applied to each visited group. A missing file yields an empty line, which atoll turns into 0, and an unlimited group yields -1. I rely on QuotaProcessors to answer 0 for both and on take to ignore that 0, which I still have to check. If cpu is a symbolic link to cpu,cpuacct, the same values are read twice, which does not change a minimum. The comment on CgroupProcessors describes v1 as reading a single group, so it has to change too.

The paths under /proc and /sys are fixed, so a unit test cannot easily feed in a hierarchy of its own. A test inside a v1 group without a quota, below a parent limited to 2 processors, should pin down a count of at most 2. The same process with no quota anywhere should keep the count that its affinity mask gives.

@@ -841,8 +841,20 @@
     return static_cast<unsigned>((quota + period - 1) / period);
 }
 
-// The tightest CPU quota of the cgroups of this process: cgroup v2 (cpu.max, along the path to
-// the root), else v1 (cpu.cfs_quota_us of the cpu controller's group); 0 for none.
+// Calls `visit` with the cgroup path `group` and with that of each group above it; the root
+// comes last, as "/" when the walk starts there and as "" otherwise.
+template <class Visit>
+void VisitUpToRoot(std::string group, Visit visit) {
+    for (;;) {
+        visit(group);
+        if (group.empty() || group == "/") return;
+        group = group.substr(0, group.find_last_of('/'));
+    }
+}
+
+// The tightest CPU quota of the cgroups of this process, along the path to the root: cgroup v2
+// (cpu.max), else v1 (cpu.cfs_quota_us of the cpu controller's groups); 0 for none. A container
+// may see its own v1 group only as the root of the mount, whatever path /proc tells.
 unsigned CgroupProcessors() {
     unsigned tightest = 0;
     const auto take = [&](unsigned n) {
@@ -857,21 +869,21 @@
         const auto first = entry.find(':'), second = entry.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = entry.substr(first + 1, second - first - 1);
-        std::string group = entry.substr(second + 1);
+        const std::string group = entry.substr(second + 1);
         if (controllers.empty()) {  // v2: "0::/path"
-            for (;;) {
+            VisitUpToRoot(group, [&](const std::string& at) {
                 long long quota = 0, period = 0;
-                const std::string max = FirstLine("/sys/fs/cgroup" + group + "/cpu.max");
+                const std::string max = FirstLine("/sys/fs/cgroup" + at + "/cpu.max");
                 if (std::sscanf(max.c_str(), "%lld %lld", &quota, &period) == 2) take(QuotaProcessors(quota, period));
-                if (group.empty() || group == "/") break;
-                group = group.substr(0, group.find_last_of('/'));
-            }
+            });
         } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
             for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                const std::string base = std::string(root) + (group == "/" ? "" : group);
-                const long long quota = std::atoll(FirstLine(base + "/cpu.cfs_quota_us").c_str());
-                const long long period = std::atoll(FirstLine(base + "/cpu.cfs_period_us").c_str());
-                take(QuotaProcessors(quota, period));
+                VisitUpToRoot(group, [&](const std::string& at) {
+                    const std::string base = std::string(root) + (at == "/" ? "" : at);
+                    const long long quota = std::atoll(FirstLine(base + "/cpu.cfs_quota_us").c_str());
+                    const long long period = std::atoll(FirstLine(base + "/cpu.cfs_period_us").c_str());
+                    take(QuotaProcessors(quota, period));
+                });
             }
         }
     }
